Painting and scanning test pictures in the image view tests is slower than it needs to be. The red and blue test picture is filled completely and then has its right half painted again one pixel at a time, which is costly for photo-sized pictures. The search for painted text in a grabbed view also reads its pixels one by one. Both should do much less work per pixel, while the test picture stays identical and the search gives the same answer. Please also add cases that pin down both, including odd widths and the brightness limit.

The test picture comes from halves(). It makes an RGB32 image, fills all of it with red, and then runs a nested loop that calls setPixel() for each pixel from column size.width() / 2 to the right edge. The result is correct, but the right half is written twice, and the second time goes through a QImage function call for every single pixel.

That call is the expensive part. setPixel() is a general function: for each call it has to check that the position lies inside the image, make sure that the image data is not shared, and choose how to store the colour for the image's format. None of those answers changes between two neighbouring pixels of the same picture, so the loop pays for them again and again without gaining anything.

A picture of 1600 by 1200 shows the scale. The present code first fills 1,920,000 pixels with red, then starts at column 800 and makes 800 × 1200, that is 960,000, calls to setPixel(). For a picture of 8 by 6 the same loop makes 24 calls, which nobody would notice. The cost therefore lies with photo-sized pictures, and a test of reduced JPEG decoding probably needs exactly those.

The second per-pixel loop looks for the painted reason in a grabbed view. It calls shown.pixel(x, y) for each position, row by row, until one pixel has a qGray() value above 128. QImage::pixel() has the same kind of overhead as setPixel(), because it checks the position and the format on each call. The loop stops early when there is text, but it still reads the dark area above the text first, and it reads the whole image when the text is missing.

For the picture, I write both halves directly into each scan line. Format_RGB32 stores one QRgb per pixel, so the pointer from scanLine() can be treated as a QRgb array, and two std::fill() calls cover the row: one up to the seam and one from the seam to the end. Each pixel is then written exactly once, and the QImage call happens once per row. For 1600 by 1200 that means 1200 calls to scanLine() instead of 960,000 calls to setPixel().

I considered keeping the red fill() and speeding up only the blue half. That would already remove the setPixel() calls, but the right half would still be written twice for no benefit. A QPainter with two fillRect() calls would also work, yet it brings a paint engine into a helper whose only job is to produce exact colours. Two fills per row are short, and it is easy to see which columns they cover.

The seam must not move. It stays at half the width in integer division, so a width of 9 gives a seam of 4: columns 0 to 3 are red and columns 4 to 8 are blue, just as the existing comment says. Under the present loop x starts at 9 / 2, which is also 4. The colours stay the same as well, because the red that was given as QColor(220, 20, 20) becomes qRgb(220, 20, 20), and in an RGB32 image both are stored as the same opaque value.

Narrow and empty sizes deserve a thought. With a width of 1 the seam is 0, so the first std::fill() gets an empty range and the second one paints the single column blue, which matches what the present loop does. I also take the loop bounds from picture.width() and picture.height() instead of from size. If QImage cannot create the image, it is null, its height is 0, and no scan line is touched.

For the search, I move the loop into a small helper, hasBrightPixel(), next to reddish() and bluish(). It walks the scan lines with std::any_of() and returns at the first match, so the early exit is kept. The limit remains qGray(c) > 128 with a strict comparison, and the QVERIFY2 message in the test is unchanged. As a helper, the search can also be checked on pictures whose brightness is known, which is not possible while it is embedded in one test.

Reading raw scan lines is only safe when the format is known. The format of an image that comes from grab().toImage() depends on the platform's pixmaps, and it is probably either RGB32 or ARGB32_Premultiplied. The helper therefore calls convertToFormat(QImage::Format_RGB32) once before it reads anything. When the image is already RGB32, Qt returns a shared copy, so nothing is converted. Otherwise there is one bulk conversion, which should still cost less than a format check for each pixel.

The conversion does not alter the answer for an opaque image, because with full alpha the premultiplied and the plain colour values are equal. A grabbed view with a dark background should be opaque, so the search sees the same grey levels as before. If transparent areas ever had to be judged, the helper would need a clear rule for them, but the present check does not define one either, and I do not invent one here.

Writing into raw memory gives up the bounds checks of setPixel(), so the picture needs a test of its own. I compare every pixel with the expected colour for an even width, an odd width, a single column, a single row and a width of 1600. The expected number of red columns is written out in each row of the table, for example 4 for a width of 9 and 0 for a width of 1. The test reads with pixel(), which is independent of the way the picture is written. These cases are small, so the slower reading does not matter there.

The search gets a similar test. On a black image of 30 by 12, a white pixel must be found in the first position, at the end of the first row and in the very last position, which would expose a range that stops one pixel short. A pixel of grey 129 must be found, while grey 128 must not be, since qGray() of three equal components gives that same component. An all-black image must give false. Each case runs in RGB32 and in ARGB32_Premultiplied, so the conversion is exercised too.

Two smaller things follow from this. std::fill() and std::any_of() need the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in. The comment above ImageViewTest says that each test makes its own view and temporary folder, which is untrue for tests that only look at pictures in memory, so I reword it to cover just the tests that need them. What the view is asked to do stays as it is; only the work around it becomes cheaper.

@@ -17,18 +17,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Red on the left half, blue on the right: shows that the picture itself was drawn, and
 // which way round.
 QImage halves(QSize size) {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(QColor(220, 20, 20));
     // For an odd width the middle column is blue: at 9 pixels wide, columns 0 to 3 are red and 4
     // to 8 blue.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = size.width() / 2; x < size.width(); ++x)
-            picture.setPixel(x, y, qRgb(20, 20, 220));
+    const int seam = picture.width() / 2;
+    // Written straight into the scan lines, where RGB32 holds one QRgb per pixel: setPixel() would
+    // check position and format anew for each pixel, which adds up in a photo-sized picture.
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill(line, line + seam, qRgb(220, 20, 20));
+        std::fill(line + seam, line + picture.width(), qRgb(20, 20, 220));
+    }
     return picture;
 }
 
@@ -39,6 +45,19 @@
 }
 bool bluish(QRgb c) {
     return qBlue(c) > 150 && qRed(c) < 90;
+}
+
+// Whether any pixel is brighter than mid-grey. The search stops at the first one.
+bool hasBrightPixel(const QImage& picture) {
+    // The format of a grabbed view depends on the platform. Converted once, each line can be read
+    // as an array of QRgb; a picture that is RGB32 already is only shared.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* const line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        if (std::any_of(line, line + rgb.width(), [](QRgb c) { return qGray(c) > 128; }))
+            return true;
+    }
+    return false;
 }
 
 // Writes the picture in the given format whatever the name's extension says, which lets a test put
@@ -103,9 +122,9 @@
 
 } // namespace
 
-// Each test makes its own view and temporary folder. A slot ending in _data fills the table for
-// the test of the same name, which then runs once for each row. Most loads go through load(),
-// because decoding is asynchronous unless a test turns that off.
+// Each test that needs a view or a temporary folder makes its own. A slot ending in _data fills
+// the table for the test of the same name, which then runs once for each row. Most loads go
+// through load(), because decoding is asynchronous unless a test turns that off.
 class ImageViewTest : public QObject {
     Q_OBJECT
 
@@ -246,13 +265,9 @@
         QVERIFY(boxes.seen().isEmpty());
 
         const QImage shown = view.grab().toImage();
-        bool text = false;
         // Without a picture the view is dark, so one pixel brighter than mid-grey is taken as the
-        // painted text. The search stops at the first one.
-        for (int y = 0; y < shown.height() && !text; ++y)
-            for (int x = 0; x < shown.width() && !text; ++x)
-                text = qGray(shown.pixel(x, y)) > 128;
-        QVERIFY2(text, "the reason is painted in the view");
+        // painted text.
+        QVERIFY2(hasBrightPixel(shown), "the reason is painted in the view");
     }
 
     // The preview decodes a large JPEG at a fraction of its size, yet tells its true size; a
@@ -353,6 +368,55 @@
         QCOMPARE(clicked.count(), 1);
         // Clicking the view must not take the keyboard focus from another widget.
         QCOMPARE(view.focusPolicy(), Qt::NoFocus);
+    }
+
+    // halves() writes raw scan lines, so its seam and its edges are checked pixel by pixel.
+    void halvesPaintsEveryPixel_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("redColumns");
+        QTest::newRow("even width") << QSize(8, 6) << 4;
+        QTest::newRow("odd width, middle column blue") << QSize(9, 9) << 4;
+        QTest::newRow("one column, all blue") << QSize(1, 3) << 0;
+        QTest::newRow("one row") << QSize(6, 1) << 3;
+        QTest::newRow("as wide as a photo") << QSize(1600, 2) << 800;
+    }
+
+    void halvesPaintsEveryPixel() {
+        QFETCH(QSize, size);
+        QFETCH(int, redColumns);
+        const QRgb red = qRgb(220, 20, 20);
+        const QRgb blue = qRgb(20, 20, 220);
+        const QImage picture = halves(size);
+        QCOMPARE(picture.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(picture.pixel(x, y), x < redColumns ? red : blue);
+    }
+
+    // One grey pixel on a black picture of 30 by 12: found wherever it lies, if it is brighter
+    // than 128.
+    void brightPixelIsFoundAnywhere_data() {
+        QTest::addColumn<QPoint>("spot");
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("first pixel") << QPoint(0, 0) << 255 << true;
+        QTest::newRow("end of the first row") << QPoint(29, 0) << 255 << true;
+        QTest::newRow("last pixel") << QPoint(29, 11) << 255 << true;
+        QTest::newRow("just above mid-grey") << QPoint(15, 6) << 129 << true;
+        QTest::newRow("mid-grey itself") << QPoint(15, 6) << 128 << false;
+        QTest::newRow("all black") << QPoint(15, 6) << 0 << false;
+    }
+
+    void brightPixelIsFoundAnywhere() {
+        QFETCH(QPoint, spot);
+        QFETCH(int, grey);
+        QFETCH(bool, found);
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage picture(30, 12, format);
+            picture.fill(Qt::black);
+            picture.setPixel(spot, qRgb(grey, grey, grey));
+            QCOMPARE(hasBrightPixel(picture), found);
+        }
     }
 
     // The smaller of the two scale factors counts, and the space left over is split evenly. For
